Request reading is fragile when a body is large or a request is refused. Each arriving piece of a body copies everything buffered so far. Whether a header above 64 KiB passes depends on how it was split in transit. After a refusal, bytes still coming in can be answered as a second request. Clients sending "Expect: 100-continue" get no interim answer. Please rework this: waiting for a body stays cheap, the 64 KiB limit covers the header with its blank line however it arrives, a refusal is the connection's last answer, and waiting HTTP/1.1 clients are told to continue. Other answers stay the same.

readFrom does three jobs in one body: it finds the end of the head, parses and checks that head, and waits for the announced body. It keeps no state between calls, so when a body is incomplete it returns and starts over at the next readyRead. That is a sound design for a small server. The trouble lies in the details of how it starts over and how it gives up.

The first detail is the cost of waiting. Each call peeks socket->bytesAvailable() bytes, which copies the whole buffer merely to find the head again. Take an 8 MiB body that arrives in 128 pieces of 64 KiB. The copies are 64 KiB, then 128 KiB, and so on up to 8 MiB, which adds up to about 516 MiB. Only the head needs to be looked at, and the number of bytes present is already available as a count.

The second detail is the header limit. It is tested only when the blank line is not found, so it depends on timing. A head of 70,000 bytes that is completely buffered when readFrom runs is accepted, because indexOf finds its end. If the same head is seen when only 66,000 bytes have arrived, it gets a 400 with "request header too large", since 66,000 exceeds 65,536. The same request should not have two outcomes.

Both problems go away if I peek at most maximumHeaderBytes. If the blank line lies within those 65,536 bytes, the head is accepted; if it does not and more than 65,536 bytes are available, the head is refused. With exactly 65,536 bytes and no blank line, the server waits, and the next byte settles it. The 70,000-byte head is then refused both ways, and the 8 MiB upload copies at most 64 KiB per piece, so about 8 MiB in total. An unfinished header of 65,537 bytes is still refused at once, as it is now.

The third detail is what happens after a refusal. The error branches answer with keepAlive false and return, but they leave the m_busy entry at false. The connection probably closes only once the written bytes have gone out, so a readyRead can still arrive before that. Suppose a POST announces Transfer-Encoding: chunked and is refused, and its body "2", "{}", "0" follows a moment later. The loop condition still holds, "2" is split as a request line with one part instead of three, and a second 400 with "malformed request line" is written. In the oversized-header branch nothing is consumed at all, so each further arrival can repeat the same 400.

A small refuse lambda in readFrom solves this in one place. It sets the mark to true and then calls respond with keepAlive false. The order matters: if closing were to emit disconnected immediately, the entry is probably removed at that moment, and setting the mark afterwards would put a dying socket back into the map. Since a busy socket is not read, consuming the refused head serves no purpose any more, and those reads can go.

With the refusals unified, the parsing itself can move out into free functions. parseHead takes the text before the blank line and yields the request, and parseBodyLength yields the announced length. Both report failure through a StandinBackend::Response reference and an empty optional, which is how decodeBody already works for the routes. I prefer that to a new parser class, because neither function needs a socket or any member, and the header of this class does not have to change.

The order of the checks must stay. A malformed request line comes before a malformed header line, the upgrade decision comes before any look at the body, and transfer-encoding is refused before content-length is read. The texts and status codes also stay as they are. Chunked bodies remain refused; supporting them would be a separate feature with its own decoder, and the present 400 is a deliberate answer.

One difference between the two path computations should be preserved. Ordinary requests decode each segment after splitting, while the mount lookup for an upgrade splits the raw target without decoding. I share only the removal of the query, through withoutQuery, and leave the upgrade lookup on the raw text, so that no mount starts or stops matching. The 401 condition for mounted upgrades also stays exactly as it is; only the way its refusal is sent changes.

The interim answer for Expect: 100-continue belongs in the branch that waits for the body. By then the head is valid and the length is acceptable, so a body announced at 20 MiB gets its 413 without being invited first. The interim answer goes out only when exactly the head is available and the body is still due. If part of the body has already arrived, the client is evidently not waiting. An HTTP/1.0 request is excluded, because that version has no interim answers. For example, a POST with Content-Length: 11 and this expectation gets silence now until the client gives up waiting; afterwards it gets "HTTP/1.1 100 Continue", then sends its 11 bytes and receives the normal answer. reasonPhrase needs an entry for 100, as its fallback word would be "Status".

Sending this only once needs some care, since there is no per-socket record of it. Normally a readyRead means new bytes, so the count can equal the head size in only one call. The exception is the moment after an answer on a kept connection: m_busy is cleared there immediately, while the follow-up read is queued with a zero timer. If the next head arrives in between, readyRead handles it and the timer then handles the same bytes again, which would produce two interim answers.

I considered a dynamic property on the socket as a flag, but it would have to be reset at the right moments. Clearing the mark inside the timer callback is simpler: until then the socket counts as busy, and the callback looks at everything that has arrived. The callback has to check that the entry still exists before it writes to the map, because a disconnected socket has no entry and may not have been deleted yet.

Tests should speak to the port through a raw socket. One should send a refused chunked head and then its body, and expect a single 400 before the close. One should send the 70,000-byte head whole and in two parts and expect the same refusal, with a head of exactly 65,536 bytes, blank line included, accepted both ways. One should send a head with the expectation, read the 100, send the body and find one entry in received(). A second such request on the same connection should show exactly one interim answer again.

For callers, a valid request with an ordinary head gets the same answer as before. The realtime side uses reasonPhrase for its own status lines, and only the word for 100 changes there. The visible differences are the uniform header limit, the single answer after a refusal and the interim 100.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Limits what may pile up while the blank line that ends the headers has not arrived.
+// The most that the head of a request may take, the blank line that ends it included.
 constexpr qsizetype maximumHeaderBytes = 64 * 1024;
 // Compared with the announced length, so an oversized body is refused before it is waited for.
 constexpr qint64 maximumBodyBytes = 16 * 1024 * 1024;
@@ -44,6 +44,82 @@
     return true;
 }
 
+// What precedes the body of a request.
+struct RequestHead {
+    ReceivedRequest request; // complete but for its body
+    bool expectsContinue = false; // the client may hold the body back until it is told to go on
+};
+
+// The target without its query: "/meetings/7?x=1" gives "/meetings/7".
+QByteArray withoutQuery(const QByteArray &target)
+{
+    const qsizetype query = target.indexOf('?');
+    return query < 0 ? target : target.left(query);
+}
+
+// Parses the request line and the header lines; `text` ends before the blank line. What is
+// malformed becomes the 400 answer in `failure`.
+std::optional<RequestHead> parseHead(const QByteArray &text, StandinBackend::Response &failure)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
+    if (requestLine.size() != 3 || !requestLine[1].startsWith('/') || !requestLine[2].startsWith("HTTP/1.")) {
+        failure = error(400, u"malformed request line"_s);
+        return std::nullopt;
+    }
+
+    RequestHead head;
+    ReceivedRequest &request = head.request;
+    request.method = requestLine[0];
+    request.target = requestLine[1];
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // A colon in first place means an empty name, which is refused like a missing colon.
+        if (colon <= 0) {
+            failure = error(400, u"malformed header line"_s);
+            return std::nullopt;
+        }
+        // Names are stored in lower case because all lookups spell them that way.
+        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+
+    // Decoded after splitting, so an encoded slash stays inside its segment: /meetings/a%2Fb
+    // gives "meetings" and "a/b".
+    const QByteArray path = withoutQuery(request.target);
+    for (const QByteArray &segment : path.split('/').mid(1))
+        request.pathSegments.append(QUrl::fromPercentEncoding(segment));
+
+    // HTTP/1.0 knows no interim answers, so the expectation is ignored there.
+    head.expectsContinue =
+        requestLine[2] != "HTTP/1.0" && request.headers.value("expect").toLower() == "100-continue";
+    return head;
+}
+
+// The length of the body as announced, 0 when nothing is announced. A body that cannot be taken
+// becomes the error answer in `failure`.
+std::optional<qint64> parseBodyLength(const ReceivedRequest &request, StandinBackend::Response &failure)
+{
+    // Only a content-length tells this server where a body ends, so other framings are refused.
+    if (request.headers.contains("transfer-encoding")) {
+        failure = error(400, u"chunked request bodies are not supported"_s);
+        return std::nullopt;
+    }
+    if (!request.headers.contains("content-length"))
+        return 0;
+    bool ok = false;
+    const qint64 length = request.headers.value("content-length").toLongLong(&ok);
+    if (!ok || length < 0) {
+        failure = error(400, u"invalid content-length"_s);
+        return std::nullopt;
+    }
+    if (length > maximumBodyBytes) {
+        failure = error(413, u"request body too large"_s);
+        return std::nullopt;
+    }
+    return length;
+}
+
 // Drops the empty part before a leading slash, so "/health" and "health" both give one segment,
 // the form in which request paths are stored.
 QStringList splitPattern(const QString &pattern)
@@ -60,6 +136,8 @@
 QByteArray StandinBackend::reasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 204:
@@ -279,55 +357,47 @@
 }
 
 // Takes at most one request per call and is called again by readyRead or after an answer. An
-// incomplete request stays in the socket and is parsed from its start next time.
+// incomplete request stays in the socket; next time its head is parsed again, while the part of
+// the body that has arrived is only counted.
 void StandinBackend::readFrom(QTcpSocket *socket)
 {
+    // A refusal is the last answer on its connection. The socket stays marked as busy, so that
+    // what the client still sends, such as the refused body, is not taken for another request.
+    // The mark comes first, because closing may already remove the entry.
+    const auto refuse = [this, socket](const Response &response) {
+        m_busy[socket] = true;
+        respond(socket, response, false);
+    };
+
     // A socket without an entry counts as busy, so one that was handed over or has disconnected is
     // not read.
     while (!m_busy.value(socket, true)) {
         // Peeked, not read: a WebSocket's new owner needs the handshake bytes, and a partial
         // request must remain whole.
-        const QByteArray pending = socket->peek(socket->bytesAvailable());
+        // No more than a head may take is copied, however much of a body lies behind it.
+        const QByteArray pending = socket->peek(maximumHeaderBytes);
         const qsizetype headerEnd = pending.indexOf("\r\n\r\n");
         if (headerEnd < 0) {
-            if (pending.size() > maximumHeaderBytes) {
-                respond(socket, error(400, u"request header too large"_s), false);
-            }
+            if (socket->bytesAvailable() > maximumHeaderBytes)
+                refuse(error(400, u"request header too large"_s));
             return;
         }
 
-        ReceivedRequest request;
-        const QList<QByteArray> lines = pending.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
-        if (requestLine.size() != 3 || !requestLine[1].startsWith('/') || !requestLine[2].startsWith("HTTP/1.")) {
-            socket->read(headerEnd + 4);
-            respond(socket, error(400, u"malformed request line"_s), false);
+        Response failure;
+        std::optional<RequestHead> head = parseHead(pending.left(headerEnd), failure);
+        if (!head) {
+            refuse(failure);
             return;
         }
-        request.method = requestLine[0];
-        request.target = requestLine[1];
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // A colon in first place means an empty name, which is refused like a missing colon.
-            if (colon <= 0) {
-                socket->read(headerEnd + 4);
-                respond(socket, error(400, u"malformed header line"_s), false);
-                return;
-            }
-            // Names are stored in lower case because the lookups below spell them that way.
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
+        ReceivedRequest &request = head->request;
 
         if (request.headers.value("upgrade").toLower() == "websocket") {
-            const QByteArray target = request.target.left(
-                request.target.indexOf('?') < 0 ? request.target.size() : request.target.indexOf('?'));
+            const QByteArray target = withoutQuery(request.target);
             if (const Mount *mounted = mountFor(QString::fromUtf8(target).split(u'/').mid(1))) {
                 // Upgrades do not pass through handle(), so the key is compared here for mounted
                 // paths.
                 if (m_apiKey && request.headers.value("authorization") != "Bearer " + m_apiKey->toUtf8()) {
-                    socket->read(headerEnd + 4);
-                    respond(socket, error(401, u"missing or invalid API key"_s), false);
+                    refuse(error(401, u"missing or invalid API key"_s));
                     return;
                 }
                 // Entry, connections and parent are all dropped before the hand-over; otherwise
@@ -339,8 +409,7 @@
                 return;
             }
             if (!m_upgradeHandler) {
-                socket->read(headerEnd + 4);
-                respond(socket, error(501, u"no WebSocket endpoint here yet"_s), false);
+                refuse(error(501, u"no WebSocket endpoint here yet"_s));
                 return;
             }
             // The handler reads the handshake itself.
@@ -351,41 +420,24 @@
             return;
         }
 
-        qint64 length = 0;
-        // Only a content-length tells this parser where a body ends, so other framings are
-        // refused.
-        if (request.headers.contains("transfer-encoding")) {
-            socket->read(headerEnd + 4);
-            respond(socket, error(400, u"chunked request bodies are not supported"_s), false);
+        const std::optional<qint64> length = parseBodyLength(request, failure);
+        if (!length) {
+            refuse(failure);
             return;
         }
-        if (request.headers.contains("content-length")) {
-            bool ok = false;
-            length = request.headers.value("content-length").toLongLong(&ok);
-            if (!ok || length < 0) {
-                socket->read(headerEnd + 4);
-                respond(socket, error(400, u"invalid content-length"_s), false);
-                return;
-            }
-            if (length > maximumBodyBytes) {
-                socket->read(headerEnd + 4);
-                respond(socket, error(413, u"request body too large"_s), false);
-                return;
-            }
-        }
-        if (pending.size() < headerEnd + 4 + length)
+        const qint64 headSize = headerEnd + 4;
+        if (socket->bytesAvailable() < headSize + *length) {
+            // A client that has begun to send the body is not waiting to be told. As each further
+            // call finds more bytes than the head alone, this is written once for a request.
+            if (head->expectsContinue && socket->bytesAvailable() == headSize)
+                socket->write("HTTP/1.1 100 " + reasonPhrase(100) + "\r\n\r\n");
             return; // the rest of the body is still on its way
+        }
         // Consumes exactly this request; one sent right behind it stays in the socket for the next
         // round.
-        socket->read(headerEnd + 4);
-        request.body = socket->read(length);
-
-        const QByteArray path =
-            request.target.left(request.target.indexOf('?') < 0 ? request.target.size() : request.target.indexOf('?'));
-        // Decoded after splitting, so an encoded slash stays inside its segment: /meetings/a%2Fb
-        // gives "meetings" and "a/b".
-        for (const QByteArray &segment : path.split('/').mid(1))
-            request.pathSegments.append(QUrl::fromPercentEncoding(segment));
+        socket->read(headSize);
+        request.body = socket->read(*length);
+
         // Recorded before the key check and the answer, so refused and unanswered requests count
         // too; malformed ones and upgrades have returned earlier.
         m_received.append(request);
@@ -435,13 +487,17 @@
             else
                 respond(guard, *handled, keepAlive);
             if (guard && keepAlive) {
-                m_busy[guard] = false;
                 // Data that came in while the socket was busy has already had its readyRead, so it
                 // must be looked for here. Going through the event loop keeps a run of waiting
-                // requests from nesting calls.
+                // requests from nesting calls. The mark is cleared only then: otherwise a
+                // readyRead in between and this call could both see the same bytes, and a waiting
+                // client would be told twice to continue.
                 QTimer::singleShot(0, this, [this, guard] {
-                    if (guard)
-                        readFrom(guard);
+                    // A socket that has disconnected meanwhile must not get its entry back.
+                    if (!guard || !m_busy.contains(guard))
+                        return;
+                    m_busy[guard] = false;
+                    readFrom(guard);
                 });
             }
         };
